Writing a book file over an existing one empties the old file before the first new byte is written. If the write then fails, for example on a full disk, the previous output is lost and a truncated file sits under its name. A failed write over an ordinary file should leave the old contents in place. Failure messages should also give the system's reason, as read failures do. Links, devices, files with several names, unwritable files, files of another owner and files in folders that accept no new file should still be written directly, as today.

WriteFileBytes opens the destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Everything that can fail afterwards, in file.write or in file.close, fails when there is nothing left to go back to. The function does return a write error, but the file under that name is by then empty or cut short. The next step that picks the file up has only its name and its bytes, and neither says that the write was abandoned.

The second weakness is the message. SystemFailure appends std::strerror(errno), so a read failure explains itself. The two write messages stop at "cannot open for writing" and "write error". A person running the build cannot tell a missing folder from a permission problem, or a full disk from a file size limit. Both weaknesses belong to the same failure path, so I want to treat them together.

The usual cure is to write the new bytes to a temporary file beside the destination and rename it over the destination once everything has been written and closed. A rename within one folder swaps the name in one step, so until then the name still leads to the old bytes. I considered keeping the old bytes in memory and writing them back after a failure, but on a full disk that second write can fail for the same reason as the first. The system's temporary folder is no better, because it may be on another filesystem, where rename does not work.

I also want to leave std::ofstream for open and write. The stream does not promise a useful errno after a failure, and it offers neither exclusive creation nor a descriptor on which to set the mode. FileDescriptor already owns a descriptor here, but its destructor ignores the result of close. Some filesystems report a failed write only at that point, so the class needs an explicit Close whose result the writer can check. Setting fd_ to -1 at the same time keeps the destructor from closing the descriptor twice.

A rename is not right for every destination. If the name is a symbolic link, renaming over it would replace the link and leave its target untouched. Renaming over a device would try to put an ordinary file in its place. A file with more than one hard link would be split from its other names, and a file of another owner would change hands. I therefore look at the name with lstat, which does not follow links, and write directly in all of those cases. Because a dangling link is also seen as a link, writing through it still creates its target.

Permissions need care as well. Rename needs write access to the folder, not to the file, so a read-only file that is refused today would suddenly be overwritten. Checking access with W_OK sends such a file to the direct path, where open itself gives the refusal. For a file that is replaced, I copy its permission bits to the temporary file with fchmod. A new file is created with 0666 less the umask, as the stream normally does. The group is not copied, so in some folders a replaced file may take a different one; I accept that for build output.

The opposite case is a writable file in a folder that accepts no new entries. It works today, so failing to create the temporary file must not become an error. Falling back to the direct write covers this case. It also covers a missing folder: the direct open fails too, and its message names the requested path and not the temporary one. O_EXCL means that a leftover file with the same temporary name is never overwritten or removed; that write simply goes direct. The cost is that a write on the fallback path has only today's protection.

Take an existing out.bin of 8 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. At present the file is emptied, the write stops at the limit, out.bin is left with 4096 bytes, and the error is "out.bin: write error". With the temporary file, the first write stores 4096 bytes there and the next one fails with EFBIG. The temporary file is then removed, out.bin still has its 8 bytes, and the message on Linux is "out.bin: write error: File too large".

For a path in a missing folder, say none/a.bin, the present result is "none/a.bin: cannot open for writing". The new result keeps that text and adds ": No such file or directory". Since the existing wording remains at the front, a check that looks for it as a substring still holds. A check that compares the whole message would have to change, though I think one is unlikely. The message must be built before unlink runs, because unlink may overwrite errno.

The write loop has to accept short writes and retry on EINTR, which the stream handled until now. An empty span skips the loop and still produces an empty file. Replacing a file now needs room for the old and new copies together for a moment, so a nearly full disk can refuse a write that would have fitted before. In that case the old file survives, which is the better outcome. I do not add fsync, because the aim is to survive a failed write and not a power cut.

Tests should pin down the size limit case: old bytes intact, a message with the reason, and no extra entry in the folder. Others should write through a symbolic link and find it still a link, replace a file with mode 0640 and find the mode kept, and expect refusal of a read-only file when not running as root. The existing tests write .rec files and source files through WriteFileBytes and only need ok() from it, so successful writes should look the same to them.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -29,8 +29,13 @@
   return Failure<Bytes>(path.string() + ": is " + KindOf(mode) + ", not a file");
 }
 
+// What failed on `path`, with the reason that errno holds.
+std::string SystemMessage(const std::filesystem::path& path, const char* what) {
+  return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
 Result<Bytes> SystemFailure(const std::filesystem::path& path, const char* what) {
-  return Failure<Bytes>(path.string() + ": " + what + ": " + std::strerror(errno));
+  return Failure<Bytes>(SystemMessage(path, what));
 }
 
 Result<Bytes> TooLarge(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -47,10 +52,31 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes now, for a writer: a failed write may show only here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// Writes all of `bytes` and closes `file`; on failure errno has the reason.
+bool WriteAndClose(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(file.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return file.Close();
+}
+
+// Writes over what `path` leads to; a failure may leave it cut short.
+Status WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return {SystemMessage(path, "cannot open for writing")};
+  if (!WriteAndClose(file, bytes)) return {SystemMessage(path, "write error")};
+  return {};
+}
 
 }  // namespace
 
@@ -86,12 +112,28 @@
 }
 
 Status WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return {path.string() + ": cannot open for writing"};
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) return {path.string() + ": write error"};
+  // A link, a device, or a file with other names or another owner has to stay
+  // what it is, and a file that may not be written has to be refused.
+  struct stat status {};
+  const bool exists = lstat(path.c_str(), &status) == 0;
+  if (exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1 ||
+                 status.st_uid != geteuid() || access(path.c_str(), W_OK) != 0)) {
+    return WriteInPlace(path, bytes);
+  }
+  // Anything else is written beside `path` and renamed once complete, so that
+  // a failure leaves the old file as it was.
+  std::filesystem::path temporary = path;
+  temporary += ".tmp" + std::to_string(getpid());
+  FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // A folder that takes no new file may still hold one that can be written.
+  if (file.get() < 0) return WriteInPlace(path, bytes);
+  if ((exists && fchmod(file.get(), status.st_mode & 0777) != 0) ||
+      !WriteAndClose(file, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The message first: unlink may change errno.
+    Status failure{SystemMessage(path, "write error")};
+    unlink(temporary.c_str());
+    return failure;
+  }
   return {};
 }
 
